Two ring buffer tests can run on without end, just when the behaviour they check is broken. If tracing ever waits for the gzip of the start-up buffer, the gzip test blocks forever. It also waits forever if gzip is never started. The wrap test can keep printing practically without end when the buffer file it reads back is empty. A regression there should show up as a failed check that says what went wrong, within a bounded time, and a gzip that is slow to start must not block the gzip test either. What the tests check today must stay checked.

The gzip test exists to prove that others can trace while the start-up buffer is being compressed. Its fake gzip writes `/started`, blocks on the FIFO `/go` and then exits with 3. The body starts `SetApplInitDone` in the thread `starter`, polls for `/started`, prints "meanwhile" from its own thread, and only afterwards writes "now\n" to `/go`. That order is the problem, because the thread that has to release gzip is also the thread whose `Print` is under test.

Suppose `SetApplInitDone` kept the trace lock while gzip runs, which is exactly the regression this test should catch. `Debug.Print(1, "meanwhile")` would then wait for that lock, the lock would be held until gzip exits, and gzip would wait for a line that is written only after `Print` returns. Nothing in that cycle can move. The test never reaches an `EXPECT_EQ`, so the one defect it is named after produces a hang and no message.

The polling loop has a similar weakness. `while (::access("/started", F_OK) != 0)` has no limit, so if gzip is never started, for example because the switch to the run-time buffer fails first, the body sleeps in steps of a millisecond forever. A limit on this loop alone would not be enough, because a later step writes to `/go`. Opening a FIFO for writing normally blocks until somebody opens it for reading, so without a gzip process the body would probably just get stuck in `WriteWholeFile` instead.

The wrap test has its own way to run on, through `FillUpTo`. Its loop runs while `end - offset > 2000`, and both values are `size_t`. If the file read back is empty, `fresh.rfind(kEndMarker)` is `npos`, which is 2^64 - 1, and `fresh.size() - kMarker` is 2^64 - 16. The difference wraps to 2^64 - 15, so the loop prints an entry and advances. The next offset is 999, and the distance left is still close to 2^64. At 1000 bytes per step that loop does not finish in any useful time.

A full-sized buffer without an end marker is less dramatic but still misleading. In the second call `newest` would be `npos` and `end` would be 4194304 - 16 + 1 = 4194289. The difference wraps to 4194290, the first step brings the offset round to 999, and the loop then fills up as if the newest entry ended there. It terminates, but the checks that follow compare positions that mean nothing, and the missing marker itself is never named.

For the gzip test I move the `Print` into a second thread, `tracer`, which sets an atomic flag once `Print` has returned. The main thread of the body waits for that flag with a time limit and then releases gzip whatever the outcome. With a lock held across gzip, the flag stays false, the expectation fails with the message that `Print` waits for gzip, and the line written to `/go` lets gzip exit. `starter` can then give the lock back, `tracer` gets through, and both threads can be joined.

Both waits go through one small helper, `HoldsInTime`, which tests a condition every millisecond and gives up after `kPatience`. I choose 30 seconds because a correct run leaves the loop as soon as the condition holds, so the limit costs nothing there, while a slow or instrumented build still has plenty of room. It uses `steady_clock`, so setting the system clock cannot shorten or stretch the wait. An alarm that kills the process would be shorter to write, but it would report only that something took too long, not which step did.

To release gzip safely I open `/go` once with `O_RDWR` before any thread starts. On Linux such an open of a FIFO does not block, and the write of "now\n" needs no reader. Since the descriptor stays open until the end of the body, the line also stays in the pipe for a gzip that starts only after the wait has given up. The fake gzip still blocks as intended: its `read` finds a writer but no data until the line is written, and the newline completes it without an end of file. I add `O_CLOEXEC` so that gzip does not inherit the descriptor.

Between the creation of the threads and the joins, only `EXPECT_` checks may stand. A failing `ASSERT_` would return from the body while `starter` or `tracer` is still joinable, and the destructor of `std::thread` would then terminate the process. The three checks that can return early, for `mkfifo`, for the descriptor and for `Init`, therefore come before the first thread. This does not bound everything: a `SetApplInitDone` that never returns after gzip has ended would still block the join, but that is a different defect from the ones here.

While gzip is blocked there is one more thing worth pinning down. The failure report must not be in the log yet, because the exit code 3 does not exist until the line arrives. So `LogText("gziping")` should be empty at that point, and after the joins it should be the failure text that the test already expects. This ties the report to the end of gzip and confirms that "meanwhile" was printed before it.

For `FillUpTo` I state its precondition at the top: `offset` must lie before `end`, and more than 1000 bytes must lie between them. The second condition is what the comment about a last entry of 1001 to 2000 bytes already assumes. For the empty file, 2^64 - 1 is not less than 2^64 - 16, so the first check fails before anything is printed. For the missing marker, `npos` is not less than 4194289, with the same result. The comment's example of offset 0 and end 3500 passes and still gives entries of 1000, 1000 and 1500 bytes.

An `ASSERT_` inside a helper returns from that helper alone, so the wrap test would carry on with useless offsets. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the body of the test. The alternative of checking each `rfind` and `find` result at the call site would repeat the same condition and would leave the loop unsafe for the next caller. On a sound buffer the same entries are printed at the same offsets, so the existing checks on the wrap see what they see today.

@@ -7,6 +7,10 @@
  */
 #include <sys/mount.h>
 
+#include <chrono>
+
+#include "platform/unique_fd.h"
+
 #include "trace/trace_root.h"
 
 namespace {
@@ -25,12 +29,29 @@
 
 // Fills the start-up ring buffer from the offset on; the last entry ends at `end`, or is the first that wraps.
 void FillUpTo(size_t offset, size_t end) {
+  // With an offset behind `end`, such as npos for a marker that is not there, the differences below
+  // would wrap around, and the loop might not come to an end.
+  ASSERT_LT(offset, end);
+  ASSERT_GT(end - offset, 1000U);
   // While more than 2000 bytes remain, 1000-byte entries are printed, so the last entry is between
   // 1001 and 2000 bytes long and ends exactly at `end`. For example, offset 0 and end 3500 give
   // two entries of 1000 and one of 1500.
   for (; end - offset > 2000; offset += 1000)
     PrintEntryOf(1000, 'f');
   PrintEntryOf(end - offset, 'l');
+}
+
+// How long a test waits for another thread or process before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Tests the condition every millisecond until it holds; false when it still does not after kPatience.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 class TraceRing : public TraceTest {
@@ -81,7 +102,7 @@
     // change.
     const size_t begin = fresh.find(kBegin) + 29;
     // The last entry ends exactly one end marker before the end of the buffer.
-    FillUpTo(fresh.rfind(kEndMarker), fresh.size() - kMarker);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(fresh.rfind(kEndMarker), fresh.size() - kMarker));
     const std::string full = ReadWholeFile(TraceRoot::kStartUpRing);
     EXPECT_EQ(full.substr(0, begin), fresh.substr(0, begin));
     EXPECT_EQ(full.substr(full.size() - kMarker - 2), std::string("l\n") + kEndMarker);
@@ -99,7 +120,7 @@
     EXPECT_EQ(TextOf(wrapped, "QN_LOG_RINGBUF_WEIGHT_RAVD"), "QN_LOG_RINGBUF_WEIGHT_RAVD=1");
 
     // One byte more wraps before the entry.
-    FillUpTo(newest, wrapped.size() - kMarker + 1);
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(newest, wrapped.size() - kMarker + 1));
     const std::string again = ReadWholeFile(TraceRoot::kStartUpRing);
     // The entry starts at `begin`, so it wrapped before being written, not after.
     EXPECT_EQ(again[begin + kHeader], 'l');
@@ -195,17 +216,30 @@
   root.Run(FixtureRoot::kUsr, [] {
     ::setenv("PATH", "/own:/usr/bin", 1);
     ASSERT_EQ(::mkfifo("/go", 0600), 0);
+    // Opened for reading and writing, the FIFO takes a line even when gzip has not opened it, and
+    // keeps the line for a gzip that starts late.
+    const UniqueFd go(::open("/go", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(go.Get(), 0);
     ASSERT_TRUE(Debug.Init("ravd"));
     // SetApplInitDone starts gzip and waits in this thread, not in the thread that traces.
+    // Until both threads are joined no check may leave the body, so none of them is an ASSERT.
     std::thread starter([] { Debug.SetApplInitDone(); });
-    while (::access("/started", F_OK) != 0)
-      ::usleep(1000);
-    // While gzip is blocked, printing already goes into the run-time buffer.
-    Debug.Print(1, "meanwhile");
+    EXPECT_TRUE(HoldsInTime([] { return ::access("/started", F_OK) == 0; })) << "gzip was not started";
+    // While gzip is blocked, printing already goes into the run-time buffer. It has a thread of its
+    // own: if Print waited for gzip, this thread could still let gzip go on.
+    std::atomic<bool> isPrinted = false;
+    std::thread tracer([&isPrinted] {
+      Debug.Print(1, "meanwhile");
+      isPrinted = true;
+    });
+    EXPECT_TRUE(HoldsInTime([&isPrinted] { return isPrinted.load(); })) << "Print waits for gzip";
     EXPECT_EQ(TextOf(ReadWholeFile(TraceRoot::kRunTimeRing), "meanwhile"), "meanwhile");
+    // Nothing is reported before gzip has ended.
+    EXPECT_EQ(LogText("gziping"), "");
     // Lets gzip go on to its exit code 3, whose failure lands in the log.
-    WriteWholeFile("/go", "now\n");
+    EXPECT_EQ(::write(go.Get(), "now\n", 4), 4);
     starter.join();
+    tracer.join();
     EXPECT_EQ(LogText("gziping"), "### gziping of startup log file failed -> it doesn't matter ###");
   });
 }
